The end-to-end tests for split raw evidence read one only when its segments are numbered from .001. Splits numbered from .000 or lettered from .aa are also supported, but no test here reads them. A segment that is too short, though another follows it, is not tested either. The tests also judge evidence through the report alone, so they don't check directly which files an input is read from or which bytes it gives. Please cover these cases for raw, split and E01 input, so that a wrong join or a silently accepted short segment is caught.

The split raw test cuts the disk into segments of 1 MiB with a loop that builds each name as "disk.00" plus a digit, starting at 1. The only split it can make is therefore disk.001, disk.002 and disk.003. I know from the evidence interface that a split image may also begin at .000 or at .aa. Those two forms have their own first name, and the lettered one also has its own way of counting, so the numbered case says little about either.

The second gap is the short segment. The test removes disk.002 and checks that the report names it as missing and exits with status 1. The interface treats a segment shorter than the first, with others after it, as a fault of the same sort. This is arguably the more dangerous fault: joining the files blindly would shift every later offset, and the record would still look reasonable.

The third gap is where the checks are made. expect_raw_record compares the report's output with the raw disk's, which is a strong test of the whole program. When it fails, though, it can't say whether the bytes were joined wrongly or a later stage went astray. The evidence object itself offers a forward read, a read at any offset, the list of its files, its container's name and the hashes it stores. Asking it directly puts a failure next to its cause.

So I want one fixture helper, expect_disk_bytes, which opens the first of a list of names and checks all of that against disk.raw. The same helper can serve the plain file, the three split namings and the E01, because each of them should give the same bytes. Separate assertions in each test would repeat the read loop and drift apart over time.

The forward read uses a buffer of 100000 bytes on purpose. That number does not divide 1048576, so some read starts before a segment's end and would run past it. If every read returns a full buffer, the eleventh starts at offset 1000000 and asks for bytes up to 1100000, which crosses into the second segment. The reader is allowed to return fewer bytes there, so read_through appends whatever count it gets and continues until the result is 0 or negative. It then expects exactly 0, so a failed read is not mistaken for the end.

Reads at an offset need their own check, because mending depends on them. I ask for 20 bytes starting 10 bytes before each of three places: the end of the first segment, the end of the second, and the end of the disk. At offset 1048566 the answer must be 10 bytes from the first segment followed by 10 from the second. The disk is 640 clusters of 4096 bytes, or 2621440 bytes, so at offset 2621430 only 10 bytes can come back. Comparing the count with the length of the expected substring covers both situations without a special case.

For the file list I compare names without their folders. The helper opens a path inside the temporary folder, and the interface promises the files in order but not how each path is spelled. Comparing whole paths would pin down something the interface leaves open, while the bare names still reveal a segment that is absent, repeated or out of order.

The stored hashes fit in the same helper as an argument that is empty by default. A raw file or a split has none to store, so both strings should be empty. The E01 is acquired with MD5 and with SHA-1 requested through -d sha1, so its two stored values should equal what md5sum and sha1sum print for disk.raw. The report's "verified: md5 sha1" line already implies agreement, but the direct comparison also shows that the values themselves are exposed correctly.

Making the segments becomes a helper too, called split, which takes the names to write. It asserts that the number of names matches the number of segments the disk needs, which is three for 2621440 bytes at 1048576 each. A list that is one name too short would otherwise drop the end of the disk quietly and produce a confusing failure later. The numbered test then writes the same three files as before.

With the present loop, the name at index 0 is always disk.001, so an error in recognising disk.aa would pass unnoticed. With the new test, disk.aa, disk.ab and disk.ac are written, opened as "split raw", compared byte for byte, and then carved by the report, whose record must match the raw one once the name is replaced. The same steps run for disk.000, disk.001 and disk.002. I remove each set before the next is written, so that no leftover segment can influence the following round.

The counting of suffixes gets a small test of its own. A disk of three segments never reaches a carry, and making one with dozens of segments just to get from .az to .ba would be wasteful. next_segment can be asked directly: disk.001 gives disk.002, disk.009 gives disk.010, disk.aa gives disk.ab, and disk.az gives disk.ba. I leave out the point where a suffix runs out, since the exact limit for each form would still have to be checked.

For the short segment I keep the first 524288 bytes of disk.002 and leave disk.003 in place. The report should exit with 1 and mention disk.002 on its error output. I don't pin the sentence around that name, nor whether images after the short segment are recorded, because I would only be guessing at both. What I can expect is that the broken PNG's first piece, which lies wholly in the first segment, is still recorded.

That expectation needs an offset. The PNG in pieces starts at cluster 20, and its IHDR tag lies 12 bytes in, after the signature and the chunk length, which gives 81932. The existing check for the whole image uses the literal 2457612, which is 600 times 4096 plus 12 by the same rule. I would name both clusters and compute the cell from them, so that the layout in SetUp and the expectations can't diverge. The text searched for the whole image stays the same, and the missing-segment case gains a check for the image before the gap.

For the E01, the direct check has to come while all three segments are intact, before the later steps change disk.E02 and then remove it. It also sits after the existing skips, so a build or machine that can't make or open such an image behaves as it does now. The one new header needed is memory, for the unique_ptr that open_evidence returns, and the comment at the top should mention the two suffix styles, the short segment and the direct reads.

@@ -1,13 +1,16 @@
 // End-to-end tests of pngcarve-report on evidence as it comes: an E01 made
-// by ewfacquire and a split raw image of one disk give the raw disk's
-// record and images, mended ones too; a damaged or missing segment is
-// named, with exit status 1, and what could be read is still carved.
+// by ewfacquire and a split raw image of one disk, its segments numbered or
+// lettered, give the raw disk's record and images, mended ones too; a
+// damaged, short or missing segment is named, with exit status 1, and what
+// could be read is still carved. Each is also opened as the tool opens it,
+// and its bytes compared with the raw disk's.
 #include "evidence.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +30,28 @@
                     const std::string& to) {
   return std::regex_replace(
       text, std::regex(std::regex_replace(from, std::regex("\\."), "\\.")), to);
+}
+
+// The clusters of the test's disk where its PNG in pieces and its whole one
+// begin, and the size of the segments it is split in.
+constexpr size_t kBrokenAt = 20;
+constexpr size_t kWholeAt = 600;
+constexpr size_t kSegment = 1 << 20;
+
+// The record's cell, after its comma, for an image that begins at
+// `cluster`: the offset of its IHDR tag, 12 bytes in.
+std::string tag_cell(size_t cluster) {
+  return "," + std::to_string(cluster * kCluster + 12);
+}
+
+// All that `evidence` gives read forward, up to `step` bytes at a time.
+std::string read_through(pngcarve::Evidence& evidence, size_t step) {
+  std::string bytes, buf(step, '\0');
+  long n = 0;
+  while ((n = evidence.read(buf.data(), buf.size())) > 0)
+    bytes.append(buf, 0, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << evidence.failure();
+  return bytes;
 }
 
 // The files under `dir`, by path inside it, with their bytes.
@@ -46,9 +71,9 @@
   void SetUp() override {
     TempDirTest::SetUp();
     const std::string png = make_png(sized(200, 150, 7, 30));
-    Disk disk = lay(png, 640, {20, 300, 500}, {3, 2});
+    Disk disk = lay(png, 640, {kBrokenAt, 300, 500}, {3, 2});
     const std::string whole = make_png(sized(16, 16, 2));
-    disk.bytes.replace(600 * kCluster, whole.size(), whole);
+    disk.bytes.replace(kWholeAt * kCluster, whole.size(), whole);
     write_file(dir_ / "disk.raw", disk.bytes);
     raw_ = report(dir_, {"--csv", "-o", "case", "disk.raw"});
     ASSERT_EQ(raw_.status, 0) << raw_.err;
@@ -74,15 +99,51 @@
     EXPECT_TRUE(got == want) << got.size() << " files, not " << want.size();
     fs::remove_all(dir_ / "case");
   }
+  // Writes the disk as the segments `names`, of kSegment bytes but the last.
+  void split(const std::vector<std::string>& names) {
+    const std::string disk = read_file(dir_ / "disk.raw");
+    ASSERT_EQ(names.size(), (disk.size() + kSegment - 1) / kSegment);
+    for (size_t k = 0; k < names.size(); ++k)
+      write_file(dir_ / names[k], disk.substr(k * kSegment, kSegment));
+  }
+  // The disk opened by the first of `names`: a `container` read from all of
+  // them in order, that stores the hashes `stored` and gives the raw disk's
+  // bytes, read forward and at any offset.
+  void expect_disk_bytes(const std::vector<std::string>& names,
+                         const std::string& container,
+                         const pngcarve::StoredHashes& stored = {}) {
+    std::string error;
+    const std::unique_ptr<pngcarve::Evidence> evidence =
+        pngcarve::open_evidence((dir_ / names.front()).string(), &error);
+    ASSERT_NE(evidence, nullptr) << error;
+    EXPECT_EQ(evidence->container(), container);
+    const std::string disk = read_file(dir_ / "disk.raw");
+    // A step that no segment's size is a multiple of.
+    EXPECT_TRUE(read_through(*evidence, 100000) == disk);
+    std::vector<std::string> files;
+    for (const std::string& segment : evidence->segments())
+      files.push_back(fs::path(segment).filename().string());
+    EXPECT_EQ(files, names);
+    EXPECT_EQ(evidence->stored().md5, stored.md5);
+    EXPECT_EQ(evidence->stored().sha1, stored.sha1);
+    // Over the ends of two split segments, and over the disk's own, where
+    // fewer bytes come.
+    ASSERT_TRUE(evidence->can_read_at());
+    for (size_t end : {kSegment, 2 * kSegment, disk.size()}) {
+      const std::string want = disk.substr(end - 10, 20);
+      std::string got(20, '\0');
+      const size_t n = evidence->read_at(end - 10, got.data(), got.size());
+      ASSERT_EQ(n, want.size()) << "at " << end - 10;
+      EXPECT_TRUE(got.substr(0, n) == want) << "at " << end - 10;
+    }
+  }
   Result raw_;
 };
 
 TEST_F(EvidenceTest, SplitRawGivesTheRawRecordAndNamesWhatIsMissing) {
-  const std::string disk = read_file(dir_ / "disk.raw");
-  constexpr size_t kSegment = 1 << 20;
-  for (size_t k = 0; k * kSegment < disk.size(); ++k)
-    write_file(dir_ / ("disk.00" + std::to_string(k + 1)),
-               disk.substr(k * kSegment, kSegment));
+  split({"disk.001", "disk.002", "disk.003"});
+  expect_disk_bytes({"disk.raw"}, "raw");
+  expect_disk_bytes({"disk.001", "disk.002", "disk.003"}, "split raw");
   expect_raw_record("disk.001", "disk.001");
   // The source's record: its own hashes, those of the raw disk.
   Result r = report(dir_, {"-n", "disk.001"});
@@ -98,7 +159,7 @@
             std::string::npos)
       << r.err;
   // The second missing, the third there: its bytes are zeros, and the
-  // whole image after it is still carved.
+  // images that begin before and after it are still carved.
   fs::remove(dir_ / "disk.002");
   r = report(dir_, {"--csv", "-n", "disk.001"});
   EXPECT_EQ(r.status, 1);
@@ -107,8 +168,43 @@
                        "as zeros"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.out.find("disk.001.0001.png,2457612"), std::string::npos)
+  EXPECT_NE(r.out.find(tag_cell(kBrokenAt)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("disk.001.0001.png" + tag_cell(kWholeAt)),
+            std::string::npos)
       << r.out;
+}
+
+TEST_F(EvidenceTest, SplitRawFromZeroOrInLettersGivesTheRawRecord) {
+  const std::vector<std::vector<std::string>> namings = {
+      {"disk.000", "disk.001", "disk.002"},
+      {"disk.aa", "disk.ab", "disk.ac"},
+  };
+  for (const std::vector<std::string>& names : namings) {
+    SCOPED_TRACE(names.front());
+    split(names);
+    expect_disk_bytes(names, "split raw");
+    expect_raw_record(names.front(), names.front());
+    for (const std::string& name : names) fs::remove(dir_ / name);
+  }
+}
+
+TEST_F(EvidenceTest, SplitRawNamesASegmentShorterThanTheFirst) {
+  split({"disk.001", "disk.002", "disk.003"});
+  // Half of the second, though the third follows it: the image that begins
+  // in the first is still recorded.
+  write_file(dir_ / "disk.002",
+             read_file(dir_ / "disk.002").substr(0, kSegment / 2));
+  const Result r = report(dir_, {"--csv", "-n", "disk.001"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("disk.002"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find(tag_cell(kBrokenAt)), std::string::npos) << r.out;
+}
+
+TEST(NextSegmentTest, CountsInDigitsAndInLetters) {
+  EXPECT_EQ(pngcarve::next_segment("disk.001"), "disk.002");
+  EXPECT_EQ(pngcarve::next_segment("disk.009"), "disk.010");
+  EXPECT_EQ(pngcarve::next_segment("disk.aa"), "disk.ab");
+  EXPECT_EQ(pngcarve::next_segment("disk.az"), "disk.ba");
 }
 
 TEST_F(EvidenceTest, E01GivesTheRawRecordVerifiedAndNamesWhatIsWrong) {
@@ -129,6 +225,9 @@
             "' && ewfacquire -u -q -c none -S 1MiB -d sha1 -t disk disk.raw "
             ">/dev/null 2>&1");
   ASSERT_TRUE(fs::exists(dir_ / "disk.E03"));
+  expect_disk_bytes({"disk.E01", "disk.E02", "disk.E03"}, "EWF",
+                    {hash_of("md5sum", dir_ / "disk.raw"),
+                     hash_of("sha1sum", dir_ / "disk.raw")});
   expect_raw_record("disk.E01", "disk.E01");
   Result r = report(dir_, {"-n", "disk.E01"});
   EXPECT_EQ(r.status, 0) << r.err;
